The tag writer tests leave parts of the scope objects' contract unchecked. For both Wy_CHtmlTag and Wy_htmltag, no test moves a scope by assignment into an object that has nothing to write to, and no test lets a scope end when its start text forms no end tag. A Wy_htmltag built on a null file is not covered either. One long test also mixes the string wrappers with both kinds of scope, so a failed setup step hides later checks. Please cover these cases and separate the existing checks by subject, keeping every current expectation.

WrappersAndScopes does three jobs in sequence. It checks the strings from Wy_CHtmlTag::Str and Wy_htmltag::str, then scopes on a C stream, then scopes on a Wy_SeqFile. The stream part has ASSERT_NE on the result of fopen, and the file part has ASSERT_TRUE on Open. Because an ASSERT macro returns from the test function, a stream that cannot be opened also stops the file checks from running. The test name then says little about which class is at fault.

The larger need is in the scope coverage. Both classes declare a move assignment operator besides the move constructor, and the header says that a move hands the end tag over to the new object. In the file scope, `Wy_htmltag b = std::move(a);` looks like an assignment, but it is initialization and calls the constructor. The assignment operator is separate code and can be wrong while that line still passes. A likely mistake is to copy the file pointer and the end tag without clearing the source, and then the end tag is written twice.

The second case is a scope whose start text forms no end tag. The wrapper check on `"<BR/>"` pins the string form, which is the start text followed by a line break. The destructor is a different path. Its header comment says that it writes the end tag when one is formed, and the line break when the stream or file is not null. So a scope on `"<HR/>"` should still end its line. The third case is a null file: the stream scope already builds an object on nullptr, while the file scope has no such object.

I split the long test into Wrappers, StreamScopes and FileScopes. The existing expectations move over with the same values, and FileScopes gets its own ScopedTempDrives because it no longer shares a function with the stream part. I prefer this to appending more blocks to the one test, since that would need a second stream and a second file object under new names in an already long function. A template over both classes is another option, but they differ in how they are opened, in how plain text is written and in their line ends, so it would hide more than it saves.

Each class then gets one further test that covers assignment and the missing end tag together. An outer object is built on nullptr with `"<TR>"`, and an inner object in a nested block writes `"<TABLE>"` and is move-assigned to outer. After the nested block closes, the test writes `"x"` and creates a scope on `"<HR/>"`. The position of `"x"` matters, because it separates anything that inner writes on destruction from what outer writes later.

For the stream the expected content is `"<TABLE>x<HR/>\n</TABLE>\n"`. The `"<HR/>"` scope is declared last, so it is destroyed first and adds only its line break, and outer then closes the table. Suppose the assignment left the source active: inner would write `"</TABLE>\n"` before the `"x"`, outer would write it again, and the content would be `"<TABLE></TABLE>\nx<HR/>\n</TABLE>\n"`. The present file scope gives `"<A><C>x</C>\r\n</A>\r\n"` inside its root element with either version of the operator, because it never calls it.

The target of the assignment is deliberately an object on nullptr. The header says that null writes nothing, so the result does not depend on how the operator treats an end tag that the target still owes. The header does not describe assignment over a target with a live stream, and I do not want a test to settle that by guesswork. The choice of `"<TR>"` for the target is still useful, because a `"</TR>"` in the output shows that the stream was handed over but the end tag was not.

The file version expects the same sequence with `"\r\n"` line ends, and it also passes the document to xmltest::ParseStrict. The exact comparison pins the bytes, and the parse confirms that a self-closed element inside an assigned scope still gives a well-formed document. In FileScopes I add a Wy_htmltag on nullptr beside a and b. The expected document there stays as it is, so any output from the null object makes the comparison fail.

The new tests rely on std::move in more places, so I include `<utility>` directly instead of depending on another header to bring it in. Nothing in the library has to change, since the expectations follow from the header's contract. The stream is closed before its content is read in both stream tests, and the file object is closed in the same way, so buffered output cannot affect the comparisons.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "exchange/xml_test_util.h"
 #include "platform/testing/temp_drives.h"
@@ -41,12 +42,14 @@
   EXPECT_EQ(Wy_CHtmlTag::ClosingTag(nullptr, out), 0);
 }
 
-TEST(HtmlTag, WrappersAndScopes) {
+TEST(HtmlTag, Wrappers) {
   EXPECT_EQ(Wy_CHtmlTag::Str("<B>", "abc"), "<B>abc</B>\n");
   EXPECT_EQ(Wy_htmltag::str("<B>", "abc"), "<B>abc</B>\r\n");
   EXPECT_EQ(Wy_CHtmlTag::Str("<B", "abc"), "<Babc\n");
   EXPECT_EQ(Wy_htmltag::str("<BR/>", ""), "<BR/>\r\n");
+}
 
+TEST(HtmlTag, StreamScopes) {
   platform::ScopedTempDrives drives;
   const std::string stream_path = drives.Host("stream.txt");
   FILE* stream = fopen(stream_path.c_str(), "wb");
@@ -60,7 +63,30 @@
   }
   fclose(stream);
   EXPECT_EQ(xmltest::ReadAll(stream_path), "<TABLE border=\"1\"></TABLE>\n");
+}
 
+TEST(HtmlTag, StreamMoveAssignAndNoEndTag) {
+  platform::ScopedTempDrives drives;
+  const std::string stream_path = drives.Host("stream.txt");
+  FILE* stream = fopen(stream_path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  {
+    Wy_CHtmlTag outer(nullptr, "<TR>");
+    {
+      Wy_CHtmlTag inner(stream, "<TABLE>");
+      outer = std::move(inner);
+    }
+    // inner ended without writing: "</TABLE>" comes from outer, after the "x".
+    fputs("x", stream);
+    // No end tag is formed here, so the scope adds only its line break.
+    Wy_CHtmlTag rule(stream, "<HR/>");
+  }
+  fclose(stream);
+  EXPECT_EQ(xmltest::ReadAll(stream_path), "<TABLE>x<HR/>\n</TABLE>\n");
+}
+
+TEST(HtmlTag, FileScopes) {
+  platform::ScopedTempDrives drives;
   std::string path = drives.Host("t.xml");
   Wy_SeqFile f;
   ASSERT_TRUE(f.Open(path, true));
@@ -71,6 +97,7 @@
     f.Write("\r\n");
     Wy_htmltag a(&f, "<A>");
     Wy_htmltag b = std::move(a);
+    Wy_htmltag none(nullptr, "<TR>");  // no file, so neither tag is written
     f.Write(Wy_htmltag::str("<C>", "x"));
   }
   f.Close();
@@ -81,4 +108,26 @@
   EXPECT_TRUE(xmltest::ParseStrict(doc, &why)) << why;
 }
 
+TEST(HtmlTag, FileMoveAssignAndNoEndTag) {
+  platform::ScopedTempDrives drives;
+  const std::string path = drives.Host("t.xml");
+  Wy_SeqFile f;
+  ASSERT_TRUE(f.Open(path, true));
+  {
+    // The same steps as for the stream, with this class's line ends.
+    Wy_htmltag outer(nullptr, "<TR>");
+    {
+      Wy_htmltag inner(&f, "<TABLE>");
+      outer = std::move(inner);
+    }
+    f.Write("x");
+    Wy_htmltag rule(&f, "<HR/>");
+  }
+  f.Close();
+  const std::string doc = xmltest::ReadAll(path);
+  EXPECT_EQ(doc, "<TABLE>x<HR/>\r\n</TABLE>\r\n");
+  std::string why;
+  EXPECT_TRUE(xmltest::ParseStrict(doc, &why)) << why;
+}
+
 }  // namespace
